The routing tests on the recording DC are hard to read. Each one makes a single call with bare numbers, where `1, 1` means fast print on and an expected `endPage` result of 1. The page bitmap's pixel checks sit in the shared helper behind a test of the output kind, and they index raw bytes and compare only one colour channel. Each test should say for itself which mode it runs and what `endPage` answers. The page bitmap test should hold its own pixel checks, by column, row and full colour. The expected call lists stay as they are.

The helper `route` does five jobs in one call. It sets the output kind and the fast print switch, starts and draws the page, checks the page bitmap for one particular kind, and ends the page against an expected result. Then it filters what the main DC recorded. The tests see only the last of these as a return value, so the rest has to travel through its parameters.

Those parameters are the first problem. `route(kOutputPrinter, 0, 1)` and `route(kOutputPrinter, 1, 1)` differ in one digit, and that digit is the whole point of the fast print test. The last number is not an input at all but the value `endPage` has to answer. Both are plain integers, so swapping them by mistake would still compile.

The second problem is the branch on `kOutputPageBitmap`. Only one test ever enters it, yet it sits in code that every test runs through. That test's body is a single line about an empty call list, so nothing there tells a reader that three pixels of the page bitmap are checked too. If one of them is wrong, the failure points at the helper and not at the test.

The branch is there because of an ordering constraint: the bitmap has to be read before the page ends, and `route` ends the page itself. Once the test ends the page, the constraint can be met in the test body and the helper needs no knowledge of output kinds. So I split the helper at that point. `drawPage` sets the kind, starts the page and draws it, while `mainCalls` returns the filtered recording. Between the two, each test calls `endPage` with its own expectation.

I considered keeping one helper and passing it a small struct with named fields for the kind, the fast print switch and the expected result. That would cure the bare digits, but the expected result would still be dressed up as an input, and the pixel branch would have to stay or become a callback. The split is smaller and leaves the steps in the order in which they happen.

Fast print becomes an assignment to `ctx->fastPrint` in the one test that is about it. A context is created with `fastPrint` at 0, and the fixture makes a new context for every test, so the others need not mention it. The printer test and the fast print test then differ by a visible statement, `ctx->fastPrint = 1`, and not by the middle argument of a call.

As an example, take the fast print test. Today `route(kOutputPrinter, 1, 1)` stores 2 in `outputKind` and 1 in `fastPrint`, expects 1 from `startPage`, draws, expects 1 from `endPage`, and hands back five calls. Afterwards the test sets `fastPrint` to 1, calls `drawPage(kOutputPrinter)`, expects 1 from `endPage`, and compares `mainCalls()` with the same five calls. The engine sees the same sequence in both cases.

The pixel checks need attention of their own. `bits[30 * row + 20 * 3]` puts the row before the column and leaves the reader to work out the three bytes per pixel. It also reads only the first byte of the pixel, which is blue, because `getDIBits24` returns blue-green-red rows. The comment speaks of a black pen, but the check would accept any colour without blue.

I add `pixelAt`, which takes the column and then the row, like the drawing calls do, and returns a `ColorRef` built with `gdi::rgb`. For the corner at column 20, row 30, the rows are 900 bytes long, so the present index is 27060 and only that byte is compared with 0. The new line reads bytes 27060 to 27062 and compares the colour with `gdi::rgb(0, 0, 0)`. A pure red pixel there holds 0, 0, 255, so it passes today and would fail afterwards.

The stricter comparison should hold with the program as it stands. The two corners are drawn with the black pen that the comment names, and a new bitmap is white when made, so the untouched pixel at column 250, row 800 should be white in all three channels. Whether the page walk leaves that default pen selected is not something these lines prove, but the existing comment and the zero blue values both point that way.

The size check has to survive, because it guards the indexing. Today it appears twice, as an `EXPECT_EQ` and as an `if` around the pixel reads. In the test body one `ASSERT_EQ` does both, since it returns from the test when the size is wrong. The expected value stays 810000 bytes, now written as `kRowBytes * kPageHeight` in place of repeated literals.

An early return raises the question of leaving a page open. I avoid that through the order: the test flushes the back buffer, copies the pixels into `bits`, ends the page and checks the recording, and only then asserts on the size. `getDIBits24` returns a vector of its own, so the pixels stay valid after `endPage` has run. A wrong size therefore skips only the three pixel comparisons, as it does now.

In `mainCalls` I leave the filter loop alone. It picks out the same five call names, and state calls such as pen selection are still ignored. The alias `Calls` only shortens `std::vector<std::string>`, which every expected list would otherwise spell out. The page size gets names as well, and the comment in `SetUp` refers to them, so that 300 and 900 are written down in one place.

The tests should go on pinning down what they do today. For the screen that is three calls and 0 from `endPage`. For the printer it is the two direct calls and three bands, and for fast print the second rectangle sent straight through, both between `startPage` and `endPage` and with 1 as the result. The page bitmap must leave the main DC without any of the watched calls, answer 0 and hold both boxes. No test needs adding, because every case is already there and only the page bitmap's colour checks become sharper.

@@ -35,6 +35,18 @@
     return 0;
 }
 
+using Calls = std::vector<std::string>;
+
+// The page in device pixels, and the bytes of its bitmap's rows, padded to a multiple of 4.
+constexpr std::size_t kPageWidth = 300, kPageHeight = 900;
+constexpr std::size_t kRowBytes = (kPageWidth * 3 + 3) / 4 * 4;
+
+// The colour at column x and row y of the page bitmap's blue-green-red rows.
+gdi::ColorRef pixelAt(const std::vector<std::uint8_t>& bits, std::size_t x, std::size_t y) {
+    const std::size_t at = y * kRowBytes + x * 3;
+    return gdi::rgb(bits[at + 2], bits[at + 1], bits[at]);
+}
+
 class RoutingOnRecording : public PageFixture {
 protected:
     static void SetUpTestSuite() {
@@ -47,7 +59,7 @@
     }
     void SetUp() override {
         PageFixture::SetUp();
-        // 1 x 3 inches at 300 dpi: 300 x 900 device pixels.
+        // 1 x 3 inches at 300 dpi: kPageWidth x kPageHeight device pixels.
         page().block.info.settings[kSetPaperWidth] = 1440;
         page().block.info.settings[kSetPaperHeight] = 1440 * 3;
         seq(kKindBox2, record(kKindBox2));
@@ -61,26 +73,16 @@
         gdi::deleteDC(reference);
     }
 
-    // The page printed with the kind; the main DC's page and drawing calls.
-    std::vector<std::string> route(i32 kind, i32 fast, int pageResult) {
+    // Starts the page with the output kind and draws its objects; the test ends the page.
+    void drawPage(i32 kind) {
         ctx->outputKind = kind;
-        ctx->fastPrint = fast;
         EXPECT_EQ(startPage(*ctx), 1);
         drawAllObjects(*ctx);
-        if (kind == kOutputPageBitmap) {
-            // The page bitmap holds both boxes; read it before the page ends.
-            gdi::flush(ctx->backBufferDc);
-            const auto bits = gdi::getDIBits24(ctx->print.pageBitmap);
-            const std::size_t row = (300 * 3 + 3) / 4 * 4;
-            EXPECT_EQ(bits.size(), row * 900);
-            if (bits.size() == row * 900) {
-                EXPECT_EQ(bits[30 * row + 20 * 3], 0);    // the direct box's top-left corner: black pen
-                EXPECT_EQ(bits[699 * row + 10 * 3], 0);   // the read-back box's bottom-left corner
-                EXPECT_EQ(bits[800 * row + 250 * 3], 255);
-            }
-        }
-        EXPECT_EQ(endPage(*ctx), pageResult);
-        std::vector<std::string> out;
+    }
+
+    // The main DC's page and drawing calls so far.
+    Calls mainCalls() const {
+        Calls out;
         for (const std::string& call : gdi::recordedCalls(main)) {
             const std::string name = call.substr(0, call.find(' '));
             if (name == "rectangle" || name == "textOutA" || name == "bitBlt" || name == "startPage" || name == "endPage")
@@ -101,37 +103,54 @@
 };
 
 TEST_F(RoutingOnRecording, ScreenTakesEveryCallOnTheMainDC) {
-    EXPECT_EQ(route(kOutputScreen, 0, 0), (std::vector<std::string>{
-                                               "rectangle 20,30,200,100",
-                                               "textOutA 30,40 ROUTE",
-                                               "rectangle 10,100,210,700",
-                                           }));
+    drawPage(kOutputScreen);
+    EXPECT_EQ(endPage(*ctx), 0);
+    EXPECT_EQ(mainCalls(), (Calls{
+                                "rectangle 20,30,200,100",
+                                "textOutA 30,40 ROUTE",
+                                "rectangle 10,100,210,700",
+                            }));
 }
 
 TEST_F(RoutingOnRecording, PrinterTakesDirectObjectsAndTheBandsOfAReadBackObject) {
-    EXPECT_EQ(route(kOutputPrinter, 0, 1), (std::vector<std::string>{
-                                                "startPage",
-                                                "rectangle 20,30,200,100",
-                                                "textOutA 30,40 ROUTE",
-                                                "bitBlt 10,100,200,256 0x00CC0020",
-                                                "bitBlt 10,356,200,256 0x00CC0020",
-                                                "bitBlt 10,612,200,88 0x00CC0020",
-                                                "endPage",
-                                            }));
+    drawPage(kOutputPrinter);
+    EXPECT_EQ(endPage(*ctx), 1);
+    EXPECT_EQ(mainCalls(), (Calls{
+                                "startPage",
+                                "rectangle 20,30,200,100",
+                                "textOutA 30,40 ROUTE",
+                                "bitBlt 10,100,200,256 0x00CC0020",
+                                "bitBlt 10,356,200,256 0x00CC0020",
+                                "bitBlt 10,612,200,88 0x00CC0020",
+                                "endPage",
+                            }));
 }
 
 TEST_F(RoutingOnRecording, FastPrintSendsEveryObjectStraightToThePrinter) {
-    EXPECT_EQ(route(kOutputPrinter, 1, 1), (std::vector<std::string>{
-                                                "startPage",
-                                                "rectangle 20,30,200,100",
-                                                "textOutA 30,40 ROUTE",
-                                                "rectangle 10,100,210,700",
-                                                "endPage",
-                                            }));
+    ctx->fastPrint = 1;
+    drawPage(kOutputPrinter);
+    EXPECT_EQ(endPage(*ctx), 1);
+    EXPECT_EQ(mainCalls(), (Calls{
+                                "startPage",
+                                "rectangle 20,30,200,100",
+                                "textOutA 30,40 ROUTE",
+                                "rectangle 10,100,210,700",
+                                "endPage",
+                            }));
 }
 
 TEST_F(RoutingOnRecording, PageBitmapKeepsTheMainDCUntouched) {
-    EXPECT_EQ(route(kOutputPageBitmap, 0, 0), std::vector<std::string>{});
+    drawPage(kOutputPageBitmap);
+    // The page bitmap holds both boxes; read it before the page ends.
+    gdi::flush(ctx->backBufferDc);
+    const auto bits = gdi::getDIBits24(ctx->print.pageBitmap);
+    EXPECT_EQ(endPage(*ctx), 0);
+    EXPECT_EQ(mainCalls(), Calls{});
+
+    ASSERT_EQ(bits.size(), kRowBytes * kPageHeight);
+    EXPECT_EQ(pixelAt(bits, 20, 30), gdi::rgb(0, 0, 0));    // the direct box's top-left corner: black pen
+    EXPECT_EQ(pixelAt(bits, 10, 699), gdi::rgb(0, 0, 0));   // the read-back box's bottom-left corner
+    EXPECT_EQ(pixelAt(bits, 250, 800), gdi::rgb(255, 255, 255));  // outside both boxes
 }
 
 }  // namespace
